When an enrollment template is built, the base view's minutiae and those of the other views are put into clusters by two separately written pieces of code that must agree on every field. Keep that bookkeeping in one place, with the resulting templates unchanged.

A Cluster holds running sums (x, y, c, s, quality), a support count, the type of its first minutia and last_view. Two loops fill it today. The loop over the base view's minutiae assigns every field by hand, with support set to 1, and pushes the finished cluster. The loop over the other views adds to the same fields through hit, sets the type only when support was 0, and then writes last_view. These are the same operation, since assigning is just adding to a fresh cluster. However, nothing ties them together: a new field, or a different weighting of quality, has to be written correctly twice, and a slip in the base loop would skew the averages without any error.

I want Cluster to own this step as a member function that takes the minutia, its position and angle in the base frame, and the view index. Position and angle stay separate arguments because a minutia from another view has already been moved by the alignment when it is counted, so its own x, y and angle are not the values to sum. Type and quality are not affected by the motion and can come from the minutia itself. For the same reason I leave the angle conversion in the callers: the base loop uses the plain angle, while the other loop works with an already adjusted one.

Take a base minutia at (100, 50) with a quarter-turn angle, quality 60 and type 1. The present lines give x 100, y 50, s 1, quality 60, support 1 and type 1. Starting from a default cluster, where the sums and support are 0, the shared step gives the same values. If a minutia of another view then lands at (104, 52) with the same angle, quality 80 and type 2, both versions reach x 204, y 102, quality 140 and support 2, and the type stays 1.

The order in which clusters are created does not change, and hit is still taken after emplace_back, so a reallocation of the vector cannot leave it dangling. The floating-point sums are formed in the same order too, so rounding stays the same. A test should pin down that the template from qvmx_create_enrollment_fmd is byte for byte the same for a fixed set of added views, including views whose minutiae disagree on type, because the first-type rule is the easiest part to get wrong.

@@ -57,6 +57,13 @@
   int support = 0;
   uint8_t type = kOther;
   size_t last_view = SIZE_MAX;
+
+  // Counts in minutia m of added view `view`, at (px, py) with angle a (radians) in the base frame.
+  void Add(const Minutia& m, double px, double py, double a, size_t view) {
+    x += px, y += py, c += cos(a), s += sin(a), quality += m.quality;
+    if (support++ == 0) type = m.type;
+    last_view = view;
+  }
 };
 
 int32_t Combine(const std::vector<Added>& added, std::vector<uint8_t>* out) {
@@ -74,11 +81,9 @@
   const MatchView& bm = added[base].match;
   std::vector<Cluster> clusters;
   for (const Minutia& m : br.views[0].minutiae) {
-    Cluster c;
     double a = static_cast<double>(m.angle) * 2 * kPi / kAngleUnits;
-    c.x = m.x, c.y = m.y, c.c = cos(a), c.s = sin(a), c.quality = m.quality, c.support = 1, c.type = m.type;
-    c.last_view = base;
-    clusters.push_back(c);
+    clusters.emplace_back();
+    clusters.back().Add(m, m.x, m.y, a, base);
   }
   for (size_t j = 0; j < n; ++j) {
     if (j == base) continue;
@@ -107,9 +112,7 @@
         clusters.emplace_back();
         hit = &clusters.back();
       }
-      hit->x += x, hit->y += y, hit->c += cos(a), hit->s += sin(a), hit->quality += m.quality;
-      if (hit->support++ == 0) hit->type = m.type;
-      hit->last_view = j;
+      hit->Add(m, x, y, a, j);
     }
   }
   std::vector<Cluster> kept;
